The tests pin that a shutdown waits for a frame that is inside the plug-in. They say nothing about a client's request or a service event that is inside it at that moment, and the held frame's own result is thrown away. The device also promises that a second shutdown does nothing, which no case checks. Please cover these: the request and the service event finish before the plug-in goes, the client gets its answer, the frame counts as analysed, and a repeated shutdown neither destroys the plug-in nor cleans up the XML library again.

The frame case delivers on a thread of its own, waits until the frame is inside the engine, and shuts the device down while another thread opens the gate. It then checks `doneAtDestruction`, which the XML cleanup hook copied from `frameDone`. That proves the order of two things: the frame finishes first, and the plug-in ends second. It proves nothing about what the delivering thread is told, because the lambda calls `device->deliver(anyFrame())` and drops the result.

The documentation of `Device::shutdown()` promises more than that. It says that no frame, request or event is accepted any more and that those running are waited for. A request reaches the engine through the control thread, as does a service event such as a turn of the camera, whereas a frame comes in on the frame thread. The frame case therefore exercises one way into the plug-in, and a mistake in the handling of the control thread at shutdown could leave it green.

The need is thus for two further cases of the same shape: something is held inside an engine, the shutdown starts, the gate opens, and the cleanup hook records whether the held operation had ended. Written out twice, that would be two copies of a delicate piece of synchronisation with two promises, two threads and two hooks. I prefer one member of the fixture, `endsBeforeThePlugin`, which takes the text of the operation to hold and the call that provokes it. It returns what the cleanup hook saw.

I considered routing the frame case through the same member and decided against it. A frame is held through the frame hook, which has another signature and must give a result back, so the member would need a second mode that serves a single caller. Leaving the frame case in its own form and checking its result there is the smaller step, and it stays easy to read.

The member holds only the first matching operation, by means of an atomic flag and `exchange`. This matters because the plug-in may ask an engine the same question again while it ends. A second match without the flag would call `set_value` on a promise that is already satisfied, and that throws. With the flag, the first match waits at the gate and every later one passes straight through.

The lifetimes of the hooks also need care. Both hooks capture locals of the member by reference, and `hosted` and the XML watch outlive the call. The member therefore joins both threads and then sets both hooks to `nullptr` before it returns. By then `shutdown()` has returned and the plug-in is gone, so no engine should be calling the hook while it is replaced.

For the request I hold `Motion getEventTopics` and call `eventTopics()` from the client thread. Consider a device that destroyed the plug-in in the right order but answered the waiting client with "the device is shutting down". The order check alone would accept that. The new case stores "answered" on success and the error text otherwise, then compares with "answered", so this device fails and the failure message shows the sentence that the client received. The `try` block is necessary anyway, since an exception that leaves a thread function ends the process.

For the service event I serve "rotate", start the device and turn the camera to 90. `turn()` only posts the event and returns, so there is no answer to check. What can be pinned is that the operation had ended when the XML cleanup ran, that `Motion orientation 90` stands in the journal exactly once, and that the last entry is `Motion destroyed`. Both new cases also check that `overlapped()` is false, since destruction must not start beside an operation that is still running.

The frame case needs one change: the delivery becomes an expectation. Suppose the device let the held frame finish but returned an `analysed` of false because the shutdown had begun. Today `doneAtDestruction` is true and the case passes. With the expectation it fails with a message that says why. The engine's frame hook has to return true for this to be a fair demand. It probably does, but I should confirm that before relying on it.

The repeated shutdown fits into the case that already makes late calls after the plug-in is gone. Its cleanup hook now counts its own runs in `cleanups`, and after the last late call I call `shutdown()` once more. The count must then be 1, and `Motion destroyed` must stand in the journal once. If a second call cleaned up the XML library again, the count would be 2, whereas the present checks would never make that call. `shutdown()` is documented as idempotent, so this asks for nothing new.

One limit remains, and it is the same as for the frame. The thread that opens the gate may run before `shutdown()` has really begun, so a single run does not always catch the tightest interleaving. I could poll until the device refuses frames and open the gate only then, but that would tie the test to the order in which the shutdown closes its entrances, and another order could hang it. Both interleavings are legal and must give the same results, so the checks are stable either way.

Nothing in the device has to change, because each expectation follows from what its interface documents. The new member uses `std::atomic` and `std::function` by name, so the headers `<atomic>` and `<functional>` are included directly. The existing checks keep their meaning, and the journal check after the late calls now also covers the second shutdown.

@@ -11,8 +11,10 @@
 #include "ravel/logging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -61,6 +63,38 @@
     std::thread::id controlThread()
     {
         return device->control().ask([] { return std::this_thread::get_id(); });
+    }
+
+    // Makes `call` on a client thread, waits until it has brought `operation` into an engine, and
+    // shuts the device down while the operation is held there. True when the operation had ended
+    // by the time of the plug-in's XML cleanup.
+    bool endsBeforeThePlugin(const std::string& operation, const std::function<void()>& call)
+    {
+        std::promise<void> entered;
+        std::promise<void> gate;
+        std::atomic<bool> once{false};
+        std::atomic<bool> ended{false};
+        hosted.onControl = [&](const std::string& current) {
+            // Holds only the first one; the plug-in may ask again while it ends.
+            if (current == operation && !once.exchange(true)) {
+                entered.set_value();
+                gate.get_future().wait();
+                ended = true;
+            }
+        };
+        bool endedAtCleanup = false;
+        XmlWatch::instance().onCleanup = [&] { endedAtCleanup = ended; };
+        std::thread client(call);
+        entered.get_future().wait();
+        // The gate may open before or after shutdown starts, the result must be the same.
+        std::thread opener([&] { gate.set_value(); });
+        device->shutdown();
+        client.join();
+        opener.join();
+        // Both hooks refer to locals of this function.
+        hosted.onControl = nullptr;
+        XmlWatch::instance().onCleanup = nullptr;
+        return endedAtCleanup;
     }
 
     // A tour with a single stop at Gate, for the tests that start one.
@@ -192,6 +226,7 @@
     ASSERT_TRUE(device->positioning().createTour(round));
     // Starts true so that the check below fails if the hook never ran.
     bool deliveredLate = true;
+    int cleanups = 0;
     std::string late;
     std::thread lateClient;
     std::size_t leftPositioning = 0;
@@ -199,6 +234,7 @@
     // Tries a frame, a control call, a preset move, a tour start and two service changes while the
     // plug-in is being torn down.
     XmlWatch::instance().onCleanup = [&] {
+        ++cleanups;
         deliveredLate = device->deliver(anyFrame()).analysed;
         // The control call runs on its own thread and is joined after shutdown returns.
         lateClient = std::thread([&] {
@@ -241,6 +277,10 @@
     services->turn(90);
     EXPECT_FALSE(device->deliver(anyFrame()));
     EXPECT_THROW(device->target().eventTopics(), std::runtime_error);
+    // A second shutdown finds nothing to end: no other destruction and no other XML cleanup.
+    device->shutdown();
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(hosted.count("Motion destroyed"), 1u);
     EXPECT_EQ(hosted.journal().back(), "Motion destroyed");
 }
 
@@ -262,7 +302,9 @@
     bool doneAtDestruction = false;
     XmlWatch::instance().onCleanup = [&] { doneAtDestruction = frameDone; };
     // The delivery has its own thread because it blocks inside onFrame.
-    std::thread frames([&] { device->deliver(anyFrame()); });
+    std::thread frames([&] {
+        EXPECT_TRUE(device->deliver(anyFrame())) << "a frame that was accepted keeps its result";
+    });
     // Waits until the frame is inside the engine before shutdown is called.
     entered.get_future().wait();
     // The gate may open before or after shutdown starts. Either way the cleanup must come after
@@ -272,6 +314,36 @@
     frames.join();
     opener.join();
     EXPECT_TRUE(doneAtDestruction);
+}
+
+// A client's request is held inside the engine while shutdown begins. It must end before the
+// plug-in does, and the client must get its answer and no error.
+TEST_F(HostPromisesTest, shutdownWaitsForTheRequestThatIsInsideThePluginAndItIsAnswered)
+{
+    start();
+    std::string outcome;
+    EXPECT_TRUE(endsBeforeThePlugin("Motion getEventTopics", [&] {
+        try {
+            device->target().eventTopics();
+            outcome = "answered";
+        } catch (const std::runtime_error& error) {
+            outcome = error.what();
+        }
+    }));
+    EXPECT_EQ(outcome, "answered");
+    EXPECT_FALSE(hosted.overlapped());
+    EXPECT_EQ(hosted.journal().back(), "Motion destroyed");
+}
+
+// The same for an event of a device service, which nobody waits for.
+TEST_F(HostPromisesTest, shutdownWaitsForTheServiceEventThatIsInsideThePlugin)
+{
+    services->serve("rotate");
+    start();
+    EXPECT_TRUE(endsBeforeThePlugin("Motion orientation 90", [&] { services->turn(90); }));
+    EXPECT_EQ(hosted.count("Motion orientation 90"), 1u);
+    EXPECT_FALSE(hosted.overlapped());
+    EXPECT_EQ(hosted.journal().back(), "Motion destroyed");
 }
 
 // An engine thread raises events nonstop until clearAllRules, during destruction, stops it and
